The two window tests that resize the main window each carry their own copy of the resize and the double event pass, and only one copy says why two passes are needed. Keep that sequence and its explanation in one place, with both tests checking exactly what they check now.

Both resize tests do the same thing after window->show(): they call window->resize and then run QApplication::processEvents twice. The second pass matters because handling the resize posts further events, and the canvas has probably not settled until those are delivered. Only the enlarging test explains this. In the shrinking test the two identical calls look like an accident, and someone could delete one of them without knowing what it is for.

I move the resize and both passes into a helper on the WindowTest fixture, where window is already a member, and keep the comment next to the second pass. A free function would need the window passed in for no gain. A loop that runs until the canvas reaches the expected size would change how the tests wait, and it could hide a resize that takes longer to settle than it does today.

It is tempting to put window->show() into the helper too, but I leave it in the tests. The enlarging test computes its height from window->menuBar()->height(), and an argument is evaluated before the function body runs. If the helper did the showing, the menu bar would be measured before the window is shown, when its layout may not yet have given it its final height. With show() still in the test, the height is read at the same moment as now.

The enlarging test asks for a width of 1510 and a height of 1188 plus the menu bar, and still expects a canvas scale of 2.0. The shrinking test asks for 100 by 100 and still expects a canvas of 351 by 257. Under both the present and the new lines, each request is followed by exactly two event passes before the first check. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -154,6 +154,14 @@
     poll->start(5);
   }
 
+  // Resizes the window, which the test has shown, and lets the new size reach the canvas.
+  void resizeAndSettle(int width, int height) {
+    window->resize(width, height);
+    QApplication::processEvents();
+    // The second pass delivers events posted while the first pass handled the resize.
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<MainWindow> window;
   std::vector<QString> answered;
 };
@@ -346,10 +354,7 @@
 TEST_P(WindowTest, ALargerWindowScalesTheDrawingAndTheRecordPanel) {
   window->show();
   // Width 1510, and height 1188 plus the menu bar, give the canvas twice the 755 by 594 drawing.
-  window->resize(2 * 755, 2 * 594 + window->menuBar()->height());  // twice the drawing's room
-  QApplication::processEvents();
-  // The second pass delivers events posted while the first pass handled the resize.
-  QApplication::processEvents();
+  resizeAndSettle(2 * 755, 2 * 594 + window->menuBar()->height());  // twice the drawing's room
   ASSERT_DOUBLE_EQ(window->canvas()->scale(), 2.0);
   // Drive1 stands at 240, 360 twips: 16, 24 design pixels.
   EXPECT_EQ(window->recordPanel().Drive1->geometry().topLeft(), QPoint(32, 48));
@@ -359,9 +364,7 @@
 
 TEST_P(WindowTest, ShrinksToHalfTheDesignSizeAndNoFurther) {
   window->show();
-  window->resize(100, 100);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  resizeAndSettle(100, 100);
   // Half of what must be seen: the board, hands, clocks and texts.
   EXPECT_EQ(window->canvas()->size(), QSize(351, 257));
   // A request for 100 by 100 is below the floor, so the canvas stops at half size.
